When a file is refused for its size, the message gives both the size and the limit in megaoctets, rounded up to a tenth. With a limit below one megaoctet, the two figures are often the same, and a small limit always reads as at least 0,1 Mo. A larger limit that is not a whole number of tenths is overstated. The user should see amounts below one megaoctet in octets or Ko, a limit that is not overstated, and a size that always reads differently from the limit it exceeds. From one megaoctet upward, amounts stay in Mo.

The message of EFileTooLarge is there to tell the user two things: how big the file is and how big it may be. Today both figures go through Megaoctets(), which divides the byte count by 1024.0 * 1024.0, multiplies by 10.0, applies std::ceil and prints the result with one decimal. The unit itself is fixed in the message text, where both placeholders are followed by "Mo".

The comment above Megaoctets() says that rounding up keeps a size just over the limit from reading as equal to it. That holds only when the limit is itself a whole number of tenths. For 4 194 305 bytes against a limit of 4 194 304, the size becomes "4,1" and the limit "4", so the message makes sense. When the limit falls between two tenths, however, it is rounded up as well and can land on the same tenth as the size.

A limit of 5 000 000 bytes shows this. It is about 4.768 Mo, so it is written "4,8". A file of 5 010 000 bytes is about 4.778 Mo and is also written "4,8". The user then reads that a file of 4,8 Mo is too large because the limit is 4,8 Mo. The limit is also overstated: a file that really measures 4.79 Mo is refused, although the message suggests it would fit.

Small amounts make this worse, because a tenth of a megaoctet is more than 100 000 bytes. A file of 300 000 bytes against a limit of 262 144 gives "0,3" twice. At the far end, a file of 11 bytes against a limit of 10 gives "0,1" twice. EFileTooLarge accepts any qint64 limit, and AtomicFile.cpp passes on the maxBytes it is given, so nothing in the constructor confines it to large limits. Whether a caller sets a limit that small today still has to be checked, but the message should be right when one does.

There are two causes, so I need two remedies. The first is the direction of rounding: a size should go up and a limit should go down. If the size is greater than the limit and both are in the same unit, the rounded-up size is then strictly greater than the rounded-down limit, because no single tenth can be at or above the size and at or below the limit. I pass the direction as a small enum, Rounding, because Rounding::Down at the call says more than a bare bool would.

The second remedy is the unit. Below 1024 bytes I write the exact count in octets, below 1024 * 1024 bytes I write Ko, and from there on I write Mo. More decimals in Mo would be another way to separate close figures, but "0,00001 Mo" helps nobody, and the number of decimals would have to depend on the values. A unit that suits the amount is easier to read and keeps the single decimal that the present text uses.

I choose the unit for each amount separately. Taking the limit's unit for both would make the comparison more direct, but a file of several hundred megaoctets against a limit of a few octets would then be written as a very long count. With separate units, the two texts still cannot coincide when the size exceeds the limit, since either the units differ or the rounding argument applies.

I do not introduce Go. Amounts of 1 Mo and more already read acceptably in Mo, and keeping them there means that the text of a size in that range stays as it is now. A limit in that range changes only when it is not a whole number of tenths: 5 000 000 bytes becomes "4,7 Mo" instead of "4,8 Mo", while 4 194 304 bytes is still "4 Mo".

One boundary needs care. A size of 1 048 575 bytes is below one megaoctet, but rounded up in Ko it gives 10240 tenths, which would print as "1024 Ko". I therefore use Ko only while the rounded count stays below 10240.0, and otherwise fall through to Mo, where the same size rounds up to "1 Mo". A limit of 1 048 575 bytes goes down instead and reads "1023,9 Ko", so the fall-through concerns sizes rather than limits.

The octet range has a grammatical edge. French uses the singular for zero and one, so a limit of 0 reads "0 octet" and a limit of 1 reads "1 octet", while 10 reads "10 octets". No rounding happens there, because the count is exact. The rest of the formatting stays as it stands: QString::number with one decimal, the ".0" chopped and the point replaced by a comma. It only receives a count of tenths instead of a byte count.

Since each amount now carries its own unit, "Mo" has to leave the sentence template, which otherwise keeps its wording and punctuation. For 4 194 305 bytes against 4 194 304, the full sentence is the same as before. The constructor's signature does not change, so the two throws in AtomicFile.cpp need no attention. The comment at the top of the file speaks of megaoctets alone, and it has to mention the other units and the two directions of rounding.

A test should pin down the 4 194 305 case so that the familiar text is protected. It should then expect "293 Ko" and "256 Ko" for 300 000 against 262 144, "4,8 Mo" and "4,7 Mo" for 5 010 000 against 5 000 000, and "11 octets" and "10 octets" for 11 against 10. A size of 1 048 575 covers the passage from Ko to Mo, and limits of 0 and 1 cover the singular.

@@ -2,7 +2,8 @@
  * Builds the texts of the exceptions the user is shown. Exception keeps its message both as a
  * QString and as a UTF-8 copy that what() hands out. EInOutError turns a numeric code into its
  * French text, and CodeFromErrno() maps system errno values onto those codes first. EFileTooLarge
- * states a size and a limit in megaoctets, written with a decimal comma.
+ * states a size and a limit, each in octets, Ko or Mo as its amount calls for, written with a
+ * decimal comma; the size is rounded up and the limit down.
  */
 #include "Errors.h"
 
@@ -91,12 +92,23 @@
 
 namespace {
 
-// Rounded up, so that a size just over the limit does not read as equal to
-// it; "4", not "4,0".
-QString Megaoctets(qint64 bytes) {
-    // Megaoctets are counted in tenths and rounded up. For example, 4 194 305 bytes is 4.00000095
-    // Mo, which is 40.0000095 tenths; rounded up that is 41, so the text is "4,1".
-    const double tenths = std::ceil(static_cast<double>(bytes) / (1024.0 * 1024.0) * 10.0);
+constexpr qint64 kKilooctet = 1024;
+constexpr qint64 kMegaoctet = 1024 * kKilooctet;
+
+// The direction taken by an amount that falls between two tenths of its unit. A size goes up and a
+// limit goes down, so that a size over the limit does not read as equal to it, and the limit shown
+// is not more than what is accepted.
+enum class Rounding { Up, Down };
+
+// Counts the bytes in tenths of the unit. For example, 4 194 305 bytes is 4.00000095 Mo, which is
+// 40.0000095 tenths; that is 41 rounded up and 40 rounded down.
+double Tenths(qint64 bytes, qint64 unit, Rounding rounding) {
+    const double exact = static_cast<double>(bytes) / static_cast<double>(unit) * 10.0;
+    return rounding == Rounding::Up ? std::ceil(exact) : std::floor(exact);
+}
+
+// Writes a count of tenths as a number with a decimal comma; "4", not "4,0".
+QString Decimal(double tenths) {
     QString text = QString::number(tenths / 10.0, 'f', 1);
     if (text.endsWith(QLatin1String(".0"))) {
         text.chop(2);
@@ -104,11 +116,29 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The amount followed by its unit: octets below 1 Ko, Ko below 1 Mo, and Mo from there on.
+QString Amount(qint64 bytes, Rounding rounding) {
+    if (bytes < kKilooctet) {
+        // An exact count, so there is nothing to round. French keeps the singular for 0 and 1.
+        return bytes < 2 ? QStringLiteral("%1 octet").arg(bytes)
+                         : QStringLiteral("%1 octets").arg(bytes);
+    }
+    if (bytes < kMegaoctet) {
+        const double tenths = Tenths(bytes, kKilooctet, rounding);
+        // 1 048 575 bytes rounded up would read "1024 Ko"; it is left to the line below, which
+        // writes "1 Mo".
+        if (tenths < 10240.0) {
+            return QStringLiteral("%1 Ko").arg(Decimal(tenths));
+        }
+    }
+    return QStringLiteral("%1 Mo").arg(Decimal(Tenths(bytes, kMegaoctet, rounding)));
+}
+
 } // namespace
 
 EFileTooLarge::EFileTooLarge(const QString& path, qint64 size, qint64 limit)
     : Exception(
-          QStringLiteral("Le fichier %1 est trop volumineux (%2 Mo ; la limite est de %3 Mo).")
-              .arg(path, Megaoctets(size), Megaoctets(limit))) {}
+          QStringLiteral("Le fichier %1 est trop volumineux (%2 ; la limite est de %3).")
+              .arg(path, Amount(size, Rounding::Up), Amount(limit, Rounding::Down))) {}
 
 } // namespace qcm::core
